Preparing a line for the log memo does more string work than it needs. The text is copied one character at a time into a buffer that can be too small once line breaks expand, and the separating line break is then pushed in at the front, which moves the whole text again. Please make appending a memo line cheaper, especially for long or multi-line output, with exactly the same resulting text.

AppendMemoLine builds its string in stages. MemoLineText widens the text, then walks it character by character into a second string, testing each character for a break and appending it with its own capacity check. When the memo already holds text, the result is joined behind L"\r\n". Because the right operand is a temporary, operator+ inserts those two characters at the front of its buffer, so the converted text shifts by two positions or moves to a larger buffer. The reserve covers only wide.size(), although a lone CR or LF becomes two characters, so a text with such breaks can also outgrow its buffer during the loop.

I want the separator to be in the destination before the text arrives, and the text to be copied in runs between breaks. A small helper in the anonymous namespace that appends to an existing string does both. MemoLineText calls it with an empty string, and AppendMemoLine calls it with a string that already holds the separator when length is above zero. Keeping MemoLineText as the only builder and tuning its loop would leave the insertion at the front. Sending the separator to the control as its own EM_REPLACESEL would avoid the insertion too, but it would give the edit control a second update per line, which probably costs more than it saves. I leave the messages to the control alone. Painting there is probably the larger cost, so this change trims only the string work.

For the buffer size, I count the CR and LF characters and reserve the current size plus the text size plus that count. Each lone break grows by one character and is counted once, while a CR LF pair does not grow and is counted twice, so the reserve is always enough and at most slightly generous. The count is an extra pass over the text, but it is a plain scan that writes nothing.

Take a 40-character line without breaks, appended to a memo that is not empty. Today it takes 40 single-character appends and then an insertion that shifts all 40. With the helper, the string starts as the two separator characters, reserves 42 and receives the 40 characters in one append. Now take "one\rtwo\r\nthree", which is 14 characters long. The present code reserves 14 but produces 15, since only the lone CR grows. The helper counts three break characters, reserves 17 in MemoLineText and appends three runs with two breaks between them, giving the same 15 characters.

The pairing rule has to stay exact: CR followed by LF is one break, while LF followed by CR is two. Comparing two characters at the break position gives that, and the comparison is safe when the break is the last character, because it simply sees a shorter piece. A test should pin down MemoLineText for an empty text, a trailing CR, "\n\r" and "\r\r\n", which gives two breaks, and should check that a first memo line gets no leading separator while a second one does.

@@ -59,20 +59,28 @@
         ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
+/// Appends `text` to `out` with every line break (LF, CR or CR LF) made CR LF. The text between
+/// two breaks is copied as one run, into room reserved once.
+void appendMemoText(std::wstring& out, const std::wstring& text) {
+    // A lone CR or LF grows by one character, a CR LF not at all: this is always enough.
+    const auto breaks =
+        std::count_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    out.reserve(out.size() + text.size() + static_cast<std::size_t>(breaks));
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(L"\r\n"); at != std::wstring::npos;
+         at = text.find_first_of(L"\r\n", from)) {
+        out.append(text, from, at - from);
+        out += L"\r\n";
+        from = at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    out.append(text, from, std::wstring::npos);
+}
+
 } // namespace
 
 std::wstring MemoLineText(const std::string& text) {
-    const std::wstring wide = Widen(text);
     std::wstring out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\r' || wide[i] == L'\n') {
-            out += L"\r\n";
-            if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
-        } else {
-            out += wide[i];
-        }
-    }
+    appendMemoText(out, Widen(text));
     return out;
 }
 
@@ -219,7 +227,9 @@
 void TWin32InstallWindow::AppendMemoLine(const std::string& text) {
     if (m_log == nullptr) return;
     const int length = ::GetWindowTextLengthW(m_log);
-    const std::wstring line = (length > 0 ? L"\r\n" : L"") + MemoLineText(text);
+    // The break that ends the previous line goes first, so that the text is copied only once.
+    std::wstring line = length > 0 ? L"\r\n" : L"";
+    appendMemoText(line, Widen(text));
     // The caret goes to the end and the line replaces the empty selection there. Then the caret
     // goes to the start of the last line and the memo scrolls to show it from its left edge:
     // after a long line the memo must not stay scrolled to the right.
